Setting a slot's or child's text with `TEXT_UTF8` goes through the same process-wide buffer that `utf8_to_utf16` returns to its callers. A caller still holding such a result finds it replaced by the caption's text after an ordinary setter call, although the result is promised to stay valid until the next `utf8_to_utf16` call. A long caption also leaves its memory behind in that buffer. UTF-8 captions should be stored in their element without touching the shared result. The stored bytes, the encoding and what `utf8_to_utf16` returns as zero-terminated text must stay as they are.

The problem starts in `measure_text`. For `TEXT_UTF8` it calls `utf8_to_utf16`, keeps the returned pointer in `TextBytes::bytes`, scans that buffer for a zero unit to get the length, and leaves the copying to `store_text`. So the process-wide `utf16_buffer` serves two users: callers of `utf8_to_utf16`, who receive a pointer into it, and every setter that stores a UTF-8 caption.

The header says that the result of `utf8_to_utf16` is valid until the next call. A reader takes that to mean the next call of that function. Nothing tells them that `overlay_set_text` or `overlay_child_set_text` counts as one, and this happens for only one of the encodings, which makes it easy to miss.

A concrete case: a caller with a fresh buffer keeps `u = utf8_to_utf16("Hi")`, so `u` reads H, i, 0 and the buffer holds 64 units. It then sets slot 1 to "Größe" with `TEXT_UTF8`. That text fits, so under the present lines the same memory is overwritten, and `u` now reads G, r, ö, ß, e, 0. The slot correctly gets 10 bytes of text plus four zero bytes. Under the new lines the slot gets the same 14 bytes, and `u` still reads H, i, 0.

The second effect is memory. The buffer grows to `2 * i + 64` units whenever `i + 4` reaches its size. Starting from empty, a 60000-unit caption takes it to 61384 units. That is below `UTF16_KEEP_UNITS`, so later calls keep it, even though the element owns its own copy and no caller asked for a UTF-16 result. Once captions bypass the buffer, its size depends only on direct calls of `utf8_to_utf16`.

The smallest remedy would be to convert captions into a second static vector. That keeps the caller's result intact, but it leaves another buffer with the same lifetime and size questions, and each caption would still be written once, scanned and then copied. A local vector per call would avoid the static state at the price of an allocation for each UTF-8 caption. The element already owns a byte vector that is the final destination, so I prefer to write the units straight into it.

To do that I need the length before writing, because the destination has to be sized and because `set_text` decides on a zero length before it changes position or colour. So I split the conversion into two walks over the UTF-8 text: `count_utf16_units` counts the units and `write_utf16_units` writes them. Both advance through `next_utf16_unit`, so they cannot disagree about where a character or the text ends. The cost is that each character is decoded twice, in exchange for dropping the zero-unit scan and the copy out of the shared buffer. For captions that seems a fair trade.

The end of the text needs care. The present conversion loop stops when the decoded code is 0, but it stores `code & 0xFFFF`, so a character such as U+10000 yields a zero unit in the middle. `measure_text` then stops at that unit. For an "a", U+10000 and a "b", the stored text is therefore just the "a", 2 bytes. In the new helpers a zero unit ends the walk whatever produced it, so the count is 1 and the stored length is again 2 bytes.

`utf8_to_utf16` can use the same helpers. In that U+10000 case it no longer writes the "b" behind the zero unit, but its result is zero-terminated text, so a reader who respects the terminator sees no difference. Malformed input needs no new thought, because `utf8_decode_char` still decides it. An "a" followed by a lone 0xC3 byte gives an a and a space both before and after, which is 4 bytes of stored text.

Aliasing is the next concern. `store_text` already supports a caller who passes the element's own stored text, by building a copy before replacing the vector. With direct conversion the check has to look at the caller's `text` itself, since there is no intermediate buffer any more. When `text` lies inside `out`, I store into a separate empty vector and swap it in. The recursive call cannot take that branch again, because the data pointer of the empty vector does not contain `text`. This covers 8-bit text, UTF-16 and UTF-8 alike.

A caller may also pass a `utf8_to_utf16` result to a setter. As `TEXT_UTF16` it is measured and copied as before. As `TEXT_UTF8` it used to need the overlap check inside `utf8_to_utf16`; now the setter only reads the buffer and writes elsewhere. The check stays in `utf8_to_utf16` for direct calls, and it relies on the last unit of the buffer being zero. That still holds: units are written only below `units`, the terminator goes at `units`, the size is always larger than `units`, and `resize` fills new units with zero.

Because `store_text` now sees the caller's encoding, `measure_text` returns only the byte length and the encoding to store, `TEXT_UTF16` for UTF-8 input. `set_text` passes the original `encoding` to `store_text` and writes `t.encoding` to the column, so the two must not be swapped: storing with `t.encoding` would copy raw UTF-8 bytes as if they were UTF-16. A null text still measures 0 and takes the branch that frees the element's text.

The destination is a `uint8_t` vector, so I write each unit with `std::memcpy` instead of through a `uint16_t` pointer. That keeps the machine's byte order, which is also what copying the bytes of a `uint16_t` buffer gives today. I also reserve `length + 4` bytes first, so that appending the four zero bytes does not cause a second allocation. A vector that is already large enough keeps its buffer.

For `utf8_to_utf16` itself I keep the reuse of the buffer and the `UTF16_KEEP_UNITS` rule. Since the count is known, one `resize` to `units + 64` replaces the growth inside the loop. The comment on `UTF16_KEEP_UNITS` blames a long caption for the growth, which is no longer true, so it has to speak of a long text.

A test should hold a `utf8_to_utf16` result across a UTF-8 setter call on a slot and on a child, and check that its units are unchanged. It should also compare the stored bytes and `TEXT_UTF16` encoding for "Größe", for a truncated sequence and for an element given its own stored text. Feeding `utf8_to_utf16` its own result is worth pinning too, because that path still depends on the zero at the end of the buffer. The fuzz target already passes arbitrary bytes and encodings to `overlay_child_set_text`, so it probably exercises the two walks on malformed input as well.

@@ -37,11 +37,12 @@
 // A colour target at or below this is not animated; move_to leaves a target alone when given exactly it.
 constexpr float NO_TARGET = -1.0f;
 
-// The UTF-16 buffer is started anew when a long caption grew it beyond this many units, so that one
+// The UTF-16 buffer is started anew when a long text grew it beyond this many units, so that one
 // huge text does not keep its memory for the life of the process.
 constexpr size_t UTF16_KEEP_UNITS = 100000;
 
-// The process-wide result of utf8_to_utf16; its size is the capacity in units.
+// The process-wide result of utf8_to_utf16; its size is the capacity in units. Only that function
+// writes it: the setters convert into the element's own text, so a caller's result survives them.
 std::vector<uint16_t> utf16_buffer;
 
 size_t at(int index) {
@@ -53,6 +54,33 @@
     const auto* b = static_cast<const uint8_t*>(begin);
     const std::less<const void*> before;
     return b != nullptr && !before(p, b) && before(p, b + bytes);
+}
+
+// The 16-bit unit of the UTF-8 character at `p`, moving `p` past it; 0 ends the text. No surrogate
+// pairs: the Unicode font has only the basic plane.
+uint16_t next_utf16_unit(const uint8_t*& p) {
+    int used = 0;
+    const uint32_t code = utf8_decode_char(p, &used);
+    p += used;
+    return static_cast<uint16_t>(code & 0xFFFF);
+}
+
+// How many units the UTF-8 `text` gives before the first zero unit.
+size_t count_utf16_units(const char* text) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    size_t units = 0;
+    while (next_utf16_unit(p) != 0) ++units;
+    return units;
+}
+
+// Writes the units counted by count_utf16_units to `out`, without a terminator. `out` needs no
+// alignment, but must not overlap `text`.
+void write_utf16_units(const char* text, uint8_t* out) {
+    const auto* p = reinterpret_cast<const uint8_t*>(text);
+    while (const uint16_t unit = next_utf16_unit(p)) {
+        std::memcpy(out, &unit, sizeof(unit));
+        out += sizeof(unit);
+    }
 }
 
 // Grows `e` so that index n exists (n + 4 elements, or n + 64 past 1024), every new element with its
@@ -172,50 +200,58 @@
     free_text(e, i);
 }
 
-// Caller text in its stored form: UTF-8 converted to UTF-16, then measured. UTF-16 ends at the first
-// zero unit (two zero bytes at an even offset), everything else at the first zero byte.
-struct TextBytes {
-    const uint8_t* bytes = nullptr;
+// What a caller's text becomes when stored: its length in bytes, without the four zero bytes behind
+// it, and its encoding, which is TEXT_UTF16 for UTF-8 text.
+struct StoredForm {
     size_t length = 0;
     int encoding = TEXT_LATIN1;
 };
 
-TextBytes measure_text(const char* text, int encoding) {
-    TextBytes t;
+// UTF-16 ends at the first zero unit (two zero bytes at an even offset), UTF-8 at the first character
+// that gives a zero unit, everything else at the first zero byte.
+StoredForm measure_text(const char* text, int encoding) {
+    StoredForm t;
     if (text == nullptr) return t;
     if (encoding == TEXT_UTF8) {
-        t.bytes = reinterpret_cast<const uint8_t*>(utf8_to_utf16(text));
-        encoding = TEXT_UTF16;
-    } else {
-        t.bytes = reinterpret_cast<const uint8_t*>(text);
+        t.encoding = TEXT_UTF16;
+        t.length = count_utf16_units(text) * sizeof(uint16_t);
+        return t;
     }
     t.encoding = encoding;
     if (encoding == TEXT_UTF16) {
-        while (t.bytes[t.length] != 0 || t.bytes[t.length + 1] != 0) t.length += 2;
+        while (text[t.length] != 0 || text[t.length + 1] != 0) t.length += 2;
     } else {
-        t.length = std::strlen(reinterpret_cast<const char*>(t.bytes));
+        t.length = std::strlen(text);
     }
     return t;
 }
 
-// The stored copy: the text and four zero bytes, so that a reader of either width finds its end. A
-// caller may pass the element's own stored text, which must be copied out before it is overwritten.
-void store_text(std::vector<uint8_t>& out, const TextBytes& t) {
-    if (points_into(t.bytes, out.data(), out.size())) {
-        std::vector<uint8_t> copy(t.bytes, t.bytes + t.length);
-        copy.resize(t.length + 4, 0);
+// The stored copy: the text and four zero bytes, so that a reader of either width finds its end.
+// `encoding` is the caller's and `length` comes from measure_text; UTF-8 is converted straight into
+// `out`. A caller may pass the element's own stored text, which must be read before it is overwritten.
+void store_text(std::vector<uint8_t>& out, const char* text, int encoding, size_t length) {
+    if (points_into(text, out.data(), out.size())) {
+        std::vector<uint8_t> copy;
+        store_text(copy, text, encoding, length);
         out.swap(copy);
         return;
     }
-    out.assign(t.bytes, t.bytes + t.length);
-    out.resize(t.length + 4, 0);
+    out.reserve(length + 4);  // one allocation for the text and its zero bytes
+    if (encoding == TEXT_UTF8) {
+        out.resize(length);
+        write_utf16_units(text, out.data());
+    } else {
+        const auto* bytes = reinterpret_cast<const uint8_t*>(text);
+        out.assign(bytes, bytes + length);
+    }
+    out.resize(length + 4, 0);
 }
 
 // Everything a text element takes from its setter but its size (slots clear it, children keep it).
 bool set_text(OverlayElements& e, size_t i, const char* text, int encoding, float x, float y, float r,
               float g, float b, float a, float glyph_size, float glyph_width, int fixed_pitch) {
     e.caption_slots[i] = 0;  // a slot given other content no longer starts a caption
-    const TextBytes t = measure_text(text, encoding);
+    const StoredForm t = measure_text(text, encoding);
     if (t.length == 0) {
         free_text(e, i);
         return false;
@@ -228,7 +264,7 @@
     e.glyph_width[i] = glyph_width;
     e.fixed_pitch[i] = fixed_pitch != 0 ? 1 : 0;  // 256 must not wrap to 0
     e.text_encoding[i] = t.encoding;
-    store_text(e.text[i], t);
+    store_text(e.text[i], text, encoding, t.length);  // the caller's encoding: UTF-8 is converted here
     return true;
 }
 
@@ -620,24 +656,16 @@
     if (text == nullptr) return nullptr;
     // A caller may hand this buffer's own bytes back as text: the conversion would overwrite them, or
     // move the buffer, while reading them, so they are converted from a copy. The buffer's last unit is
-    // never written and stays zero, so the copy ends inside it.
+    // always zero, so the copy ends inside it.
     if (points_into(text, utf16_buffer.data(), utf16_buffer.size() * sizeof(uint16_t))) {
         const std::string copy(text);
         return utf8_to_utf16(copy.c_str());
     }
     if (utf16_buffer.size() > UTF16_KEEP_UNITS) std::vector<uint16_t>().swap(utf16_buffer);
-    const auto* p = reinterpret_cast<const uint8_t*>(text);
-    size_t i = 0;
-    for (;;) {
-        // Room for this unit and the terminator, with a margin of four units.
-        if (i + 4 >= utf16_buffer.size()) utf16_buffer.resize(2 * i + 64);
-        int used = 0;
-        const uint32_t code = utf8_decode_char(p, &used);
-        if (code == 0) break;
-        // No surrogate pairs: the Unicode font has only the basic plane.
-        utf16_buffer[i++] = static_cast<uint16_t>(code & 0xFFFF);
-        p += used;
-    }
-    utf16_buffer[i] = 0;
+    const size_t units = count_utf16_units(text);
+    // Room for the units and the terminator, with a margin so that short texts seldom grow the buffer.
+    if (utf16_buffer.size() <= units) utf16_buffer.resize(units + 64);
+    write_utf16_units(text, reinterpret_cast<uint8_t*>(utf16_buffer.data()));
+    utf16_buffer[units] = 0;
     return utf16_buffer.data();
 }
